A label's window geometry is computed even when the label has none. With the label level with the viewer, `windowCoordinates` and `wcUnitXY` divide by zero and give NaN. With the label behind the viewer they give mirrored places and negative scales, and both still return 0. `pick` passes such scales on to OpenGL.

Both functions should return -1 when there is no usable result, with coordinates of (0, 0) and scales of 1. `pick` should send no rectangle for such a label. Labels in front of the viewer must keep today's results, so that moving the camera through a label is harmless.

The weakness lies in the perspective division. `windowCoordinates` multiplies the point by `m_mvMatrix` and `m_pjMatrix` and then divides `clip[0]` and `clip[1]` by `clip[3]` without looking at `clip[3]`. Under a perspective projection that component is the distance in front of the viewer. It is zero for a point level with the viewer and negative for a point behind, and neither kind of point has a place in the window. The function returns 0 in every case, so a caller cannot tell a real place from a meaningless one.

`wcUnitXY` builds on this. It projects the drawing-space origin and one point along each eye axis, and takes the reciprocals of the two differences. Whatever is wrong with the projected points therefore ends up in `ux` and `uy`. The function ignores the results of its three `windowCoordinates` calls, which say nothing useful today anyway, and it returns 0 as well.

A small example shows the effect. I take a viewport of 0, 0, 800, 600, a model-view matrix that is the identity apart from a z translation, and a projection whose x and y scales are 2 and whose fourth component is minus the eye z. With a z translation of -10, `clip[3]` is 10 and the origin lands at (400, 300). The point one unit along x lands at 480 and the point one unit along y lands at 360. `ux` is therefore 1/80 and `uy` is 1/60, which is right.

With a z translation of 10 the label is behind the viewer and `clip[3]` is -10. The origin still comes out as (400, 300), a perfectly plausible place, but the x point lands at 320 and `ux` becomes -1/80. With a translation of 0 the origin is 0/0, so both of its coordinates are NaN and so are both scales. This last case is easy to reach: it is enough that the camera stands exactly where the label stands.

`pick` has a guard already, but only for a label that was never drawn, which it recognises by an empty viewport. For a world label it then calls `wcUnitXY`, ignores the result and hands the scales to `glScaled`. For a label behind the viewer this sends a mirrored rectangle that clipping removes. For a label level with the viewer it multiplies the current matrix by NaN, and what selection makes of such vertices is not something I want to depend on.

I want the decision taken in one place, where the division happens. I therefore put the projection into a small helper class in the unnamed namespace, `windowProjection`, which refers to the two matrices and the viewport of the last draw. Its `toWindow` gives either a valid place or false, and its `unit` gives either valid scales or false. The two member functions become thin translations of that answer into return codes, and `pick` asks the same helper. The class declaration needs no new member this way, which matters because this change has to stay within this file.

The alternative is a test for `clip[3]` in `pick` alone, but that leaves the two public functions returning 0 with NaN in their outputs. Clamping `clip[3]` to a small positive number is another option, and I reject it. It would invent a very distant window position for a label that has none, and the scales derived from it would be arbitrary.

The test is written as `!(clip[3] > 0.0)` rather than `clip[3] <= 0.0`, because the first form also rejects NaN, for instance from a label whose position is not a number. A very small positive `clip[3]` can still overflow the division, so both coordinates are checked with `std::isfinite` as well. In `unit` I also reject a zero difference between the projected points, because its reciprocal would be infinite. An orthographic projection has a fourth component of 1, so a label placed with one passes the test as before.

A label that was never drawn belongs to the same case. `initToNothing` zeroes its matrices and its viewport, so `windowCoordinates` computes 0/0 for it today. `toWindow` checks the viewport first and reports that there is no place. The guard that `pick` has now is thereby covered by the common check, and I note beside the zeroing loop that the empty viewport carries this meaning.

What the outputs hold on failure deserves care, because not every caller reads the return value. The label drawing code calls `wcUnitXY(ux, uy)` as a plain statement and probably passes the scales straight on to OpenGL. Leaving the outputs untouched would hand it uninitialised numbers. I therefore set both scales to 1, a valid transformation. A label faces the viewer, so all of its rectangle lies at one depth, and a label at or behind the eye is clipped whatever its size. `windowCoordinates` sets its output to (0, 0) for the same reason. That is a real window position too, so the -1 is what tells the two apart.

In `pick` the order changes slightly. The place and the scales are settled before `glPushMatrix`, so that an early return leaves neither a pushed matrix nor a changed matrix mode behind. Window labels still receive no unit scale, since their drawing space is in pixels already, but they do pass the check for a valid place. The text scale and the box stay exactly as they are, and the function still returns 0 in every case, because having nothing to pick is not an error.

For labels in front of the viewer the results have to stay the same to the last bit, not just approximately. I keep the arithmetic of the viewport mapping in its present order and merely index it by axis, and the unit scales still come from the same three projected points. I considered deriving the scales directly from the projection matrix, which would save some multiplications. It would also round differently, and nothing here asks for that.

The helper holds references to arrays of fixed size rather than pointers. The matrices are thus passed to `GLmatrixVectorMul` with the same array types as now, and nothing is copied. The references are safe because every `windowProjection` is a local object that lives no longer than the member function that creates it.

Tests can cover most of this without OpenGL, since the matrices and the viewport are public fields. With the matrices of my example, a z translation of -10 should give 0, (400, 300), 1/80 and 1/60. Translations of 0 and 10 should give -1 from both functions, with (0, 0) and scales of 1. A freshly made label should give -1 as well. With an OpenGL context, a selection pass should record no hit for a label at the camera's own position and should leave the model-view stack depth as it was, while a label in front of the camera should still be hit.

@@ -1,8 +1,10 @@
 // The label object apart from its drawing: making, copying and describing
 // labels, the sort value of the view's pass, picking where the last draw put
-// the label, dragging, and the window coordinates of its drawing space.
+// the label, dragging, and the window coordinates of its drawing space, which
+// exist only for a label that was drawn and stands in front of the viewer.
 #include "scene/textobject.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,15 @@
                                         OP_INTERPRETATION;
 constexpr int sc_pointLabelProperties = OP_FG_COLOR | OP_BG_COLOR | OP_OL_COLOR | OP_FONT_SIZE | OP_NAME | OP_VALUE;
 
+// What windowCoordinates and wcUnitXY return: the result is there, or the
+// label has none (never drawn, level with the viewer or behind the viewer).
+constexpr int sc_projected = 0;
+constexpr int sc_notProjected = -1;
+// The scale given when there is none: it leaves a matrix as it is.
+constexpr double sc_neutralUnit = 1.0;
+// The top left corner of a label in its drawing space.
+constexpr double sc_origin[3] = {0.0, 0.0, 0.0};
+
 // Sort values of the view's pass: opaque, transparent, and what labels on
 // top add to either.
 constexpr double sc_sortOpaque = 1.0;
@@ -28,6 +39,71 @@
 constexpr double sc_sortOnTop = 2.0;
 
 char *copyText(const char *text) { return strdup(text != nullptr ? text : ""); }
+
+// The way from a label's drawing space into the window, as the last draw
+// recorded it: the two matrices (column-major) and the viewport.  It refers
+// to the label's own arrays, so it lives no longer than the call using it.
+class windowProjection {
+public:
+	windowProjection(const double (&mv)[16], const double (&pj)[16], const double (&viewport)[4])
+	    : m_mv(mv), m_pj(pj), m_vp(viewport)
+	{
+	}
+
+	// A label that was never drawn has an empty viewport.
+	bool drawn() const { return m_vp[2] > 0.0 && m_vp[3] > 0.0; }
+
+	// out = the window coordinates of p; false, with out = (0, 0), when p
+	// has none.
+	bool toWindow(const double p[3], double out[2]) const
+	{
+		out[0] = out[1] = 0.0;
+		if (!drawn()) return false;
+		const double in[4] = {p[0], p[1], p[2], 1.0};
+		double eye[4], clip[4];
+		GLmatrixVectorMul(m_mv, in, eye);
+		GLmatrixVectorMul(m_pj, eye, clip);
+		// level with the viewer or behind; written so that a NaN fails too
+		if (!(clip[3] > 0.0)) return false;
+		const double x = alongAxis(clip, 0);
+		const double y = alongAxis(clip, 1);
+		// a point all but level with the viewer can overflow the division
+		if (!std::isfinite(x) || !std::isfinite(y)) return false;
+		out[0] = x;
+		out[1] = y;
+		return true;
+	}
+
+	// The scales that make one drawing unit one window pixel; false, with
+	// neutral scales, when the label has no place in the window.
+	bool unit(double &ux, double &uy) const
+	{
+		ux = uy = sc_neutralUnit;
+		// the rows of the model-view matrix: the viewer's right and up as
+		// directions of the drawing space
+		const double right[3] = {m_mv[0], m_mv[4], m_mv[8]};
+		const double up[3] = {m_mv[1], m_mv[5], m_mv[9]};
+		double o[2], a[2], b[2];
+		if (!toWindow(sc_origin, o) || !toWindow(right, a) || !toWindow(up, b)) return false;
+		const double pixelsX = a[0] - o[0];
+		const double pixelsY = b[1] - o[1];
+		if (pixelsX == 0.0 || pixelsY == 0.0) return false;
+		ux = 1.0 / pixelsX;
+		uy = 1.0 / pixelsY;
+		return true;
+	}
+
+private:
+	// Clip coordinates to window pixels along x (axis 0) or y (axis 1).
+	double alongAxis(const double clip[4], int axis) const
+	{
+		return m_vp[axis] + m_vp[axis + 2] * (clip[axis] / clip[3] + 1.0) / 2.0;
+	}
+
+	const double (&m_mv)[16];
+	const double (&m_pj)[16];
+	const double (&m_vp)[4];
+};
 
 } // namespace
 
@@ -79,6 +155,7 @@
 	m_pos = 0.0;
 	m_flags = 0;
 	for (int i = 0; i < 16; i++) m_mvMatrix[i] = m_pjMatrix[i] = 0.0;
+	// an empty viewport marks a label that was never drawn
 	for (double &v : m_viewport) v = 0.0;
 	m_width = m_height = 0.0;
 	m_userWidth = 0;
@@ -99,45 +176,39 @@
 
 // --- window coordinates ------------------------------------------------------------
 
+// 0, or -1 with out = (0, 0) when p has no window coordinates: the label was
+// never drawn, or p is level with the viewer or behind.
 int textObject::windowCoordinates(const double p[3], double out[2]) const
 {
-	const double in[4] = {p[0], p[1], p[2], 1.0};
-	double eye[4], clip[4];
-	GLmatrixVectorMul(m_mvMatrix, in, eye);
-	GLmatrixVectorMul(m_pjMatrix, eye, clip);
-	out[0] = m_viewport[0] + m_viewport[2] * (clip[0] / clip[3] + 1.0) / 2.0;
-	out[1] = m_viewport[1] + m_viewport[3] * (clip[1] / clip[3] + 1.0) / 2.0;
-	return 0;
-}
-
+	const windowProjection view(m_mvMatrix, m_pjMatrix, m_viewport);
+	return view.toWindow(p, out) ? sc_projected : sc_notProjected;
+}
+
+// 0, or -1 with both scales 1 when the label has no place in the window; a
+// caller may scale by them all the same, as such a label is clipped whole.
 int textObject::wcUnitXY(double &ux, double &uy) const
 {
-	const double origin[3] = {0.0, 0.0, 0.0};
-	const double x[3] = {m_mvMatrix[0], m_mvMatrix[4], m_mvMatrix[8]};
-	const double y[3] = {m_mvMatrix[1], m_mvMatrix[5], m_mvMatrix[9]};
-	double o[2], a[2], b[2];
-	windowCoordinates(origin, o);
-	windowCoordinates(x, a);
-	windowCoordinates(y, b);
-	ux = 1.0 / (a[0] - o[0]);
-	uy = 1.0 / (b[1] - o[1]);
-	return 0;
+	const windowProjection view(m_mvMatrix, m_pjMatrix, m_viewport);
+	return view.unit(ux, uy) ? sc_projected : sc_notProjected;
 }
 
 // --- the view's pass --------------------------------------------------------------
 
 int textObject::pick(glwindow *)
 {
-	// a label never drawn stands nowhere
-	if (m_viewport[2] <= 0.0 || m_viewport[3] <= 0.0) return 0;
+	// a label never drawn stands nowhere, and one level with the viewer or
+	// behind covers no pixel; it faces the viewer, so that its corner
+	// speaks for all of it
+	double corner[2];
+	if (windowCoordinates(sc_origin, corner) != sc_projected) return 0;
+	// settled before the matrix is pushed, so that nothing is left behind;
+	// the drawing space of a window label is in pixels already
+	double ux = sc_neutralUnit, uy = sc_neutralUnit;
+	if (!(m_flags & LF_2D) && wcUnitXY(ux, uy) != sc_projected) return 0;
 	glMatrixMode(GL_MODELVIEW);
 	glPushMatrix();
 	glLoadMatrixd(m_mvMatrix);
-	if (!(m_flags & LF_2D)) {
-		double ux, uy;
-		wcUnitXY(ux, uy);
-		glScaled(ux, uy, 1.0);
-	}
+	if (!(m_flags & LF_2D)) glScaled(ux, uy, 1.0);
 	// the rectangle as drawn: the box scaled by the text scale
 	const double s = drawScale();
 	glScaled(s, s, s);
